In the color picker, the two overlapping color boxes swap the main and second colors when clicked. The swap also happens in the two empty corners beside them, top right and bottom left, where no box is drawn, and the tooltip appears there too. A slightly missed click therefore exchanges the colors without warning. Make a mouse click swap only when it is pressed and released clear of those empty corners, and keep the tooltip away while the mouse rests in them. The boxes' size, position, colors and outlines should stay as they are, and so should the recorded item rectangle.

The pair of colour boxes is a single `InvisibleButton` named `##swap`, with a size of 1.6 d by 1.25 d, where `d` is the side of one box. Any click that the button reports goes straight to `swapColors`, and `IsItemHovered` alone decides whether the tooltip appears. The reacting area is therefore the full bounding rectangle of the pair.

What is drawn is smaller than that rectangle. The main colour's box covers the square from the origin `o` to `o` plus d on both axes. The second colour's box starts 0.6 d further right and 0.25 d further down, and ends at the far corner of the button. This leaves a strip at the top right and another at the bottom left, each 0.6 d wide and 0.25 d tall, which belong to neither box. Together they measure 0.3 d² out of a total of 2 d², so 15 per cent of the reacting area shows nothing to click.

An example makes this concrete. With `w` at 100 and the interface scale at 1, `d` is the smaller of 46 and 42, so it is 42. The button measures 67.2 by 52.5. The main box runs from 0 to 42 on both axes, and the second runs from 25.2 to 67.2 across and from 10.5 to 52.5 down. A click at (60, 5), measured from the button's top left, lies right of the main box and above the second one. Under the present lines it swaps the colours and shows the tooltip. It should do neither.

A click at (10, 48) is the mirrored case: it is below the main box and left of the second one, and today it swaps too. A click in the middle, at (33.6, 26.25), lies inside both boxes and has to keep swapping. The consequence of a stray swap is small but annoying, because the brush colour changes although the user has not touched either box.

The cause is that the button is a rectangle while the picture is not, and nothing relates the two. The box coordinates exist only as locals in the drawing part, computed after the click has already been acted on. I want one description of the pair that both the hit test and the drawing use, so that a later change to an offset cannot make them disagree again. A small struct holding the corners of both boxes, filled from an origin and `d`, is enough, and the button's size comes from the same place.

One alternative is to use two invisible buttons, one per box. They would overlap, so I would have to arrange which one takes the mouse, and the layout cursor would need restoring afterwards. The call to `noteItem` after the button also probably records the last item's rectangle under `#swapcolors`, and with two buttons that would describe one box instead of the pair. Keeping the single button and filtering what it reports avoids all of this.

The filter can be phrased in two ways: accept when the pointer is on a box, or refuse when it is in an empty corner. I prefer the second. A Dear ImGui button can also be activated from the keyboard when navigation is enabled, and the pointer may then be anywhere in the window. Refusing only the corners, and only when the left mouse button is released in this frame, leaves such an activation working as it does now. Whether this program enables navigation still has to be checked, but the safe form costs one condition.

For a mouse click both ends matter. An ordinary button requires that the press and the release both fall on it, and the visible boxes should behave the same way. If I looked only at the release, a press in the empty top right corner that slides down onto the second box would still swap. `ImGuiIO` keeps the place of the last press in `MouseClickedPos` and the current one in `MousePos`, so I can test both against the corners without any state of my own. A press on one box and a release on the other still counts, since the pair acts as one control.

The tooltip follows the same rule with the current mouse position. While the pointer is in a corner, the text that promises a swap on click would be wrong, so it should not show. As soon as the pointer moves onto either box, it appears as before. The wording of the tooltip stays untouched.

Boundaries need a decision. I count the left and top edges as inside and the right and bottom edges as outside, which is the convention Dear ImGui uses for its own rectangles. In the example, x = 42 with y = 5 is therefore in the empty corner, while x = 42 with y = 10.5 is already on the second box. The rounded corners of the boxes, with a radius of 3 times the scale, I treat as square. The difference is a few pixels at most, and testing the arc would add code for no noticeable gain.

The drawing keeps its coordinates. The main box still starts at the button's top left, the second box is still offset by 0.6 d and 0.25 d, and the fills, outline colours, rounding and thicknesses are passed as today. The order stays too, with the second box first so that the main one covers the overlap. The swap still happens before the drawing, so the new colours are visible in the same frame.

The synthetic mouse input aims at a fraction of an item's rectangle, one half on each axis by default. The rectangle keeps its size, and its centre lies in both boxes, so a scripted click on the pair should still swap. Only a script that deliberately aims at an empty corner would notice a difference, and that difference is the point of the change.

A test should pin down the four kinds of place: the centre, a point only on the main box, a point only on the second, and one in each empty corner. With fractions of the rectangle, (0.9, 0.1) is in the top right corner and (0.1, 0.9) in the bottom left, and both must leave `brush.color` and `secondColor` alone. A fifth case should press at (0.9, 0.1) and release at the centre, which must not swap either. The comment above `colorPicker` should also state that the corners do not react, since it describes what a click does.

@@ -24,8 +24,59 @@
     std::swap(app.brush.color, app.secondColor);
 }
 
+// The two overlapping colour boxes in screen pixels, each given by its top left and bottom right
+// corners. Both are squares of side d. The second one lies 0.6 d to the right of the main one and
+// 0.25 d below it.
+struct ColorBoxes
+{
+    ImVec2 main0, main1;
+    ImVec2 second0, second1;
+};
+
+// The rectangle around both boxes.
+ImVec2 colorBoxesSize(float d)
+{
+    return ImVec2(1.6f * d, 1.25f * d);
+}
+
+ColorBoxes colorBoxesAt(ImVec2 o, float d)
+{
+    const ImVec2 size = colorBoxesSize(d);
+    ColorBoxes boxes;
+    boxes.main0 = o;
+    boxes.main1 = ImVec2(o.x + d, o.y + d);
+    boxes.second0 = ImVec2(o.x + 0.6f * d, o.y + 0.25f * d);
+    boxes.second1 = ImVec2(o.x + size.x, o.y + size.y);
+    return boxes;
+}
+
+// The left and top edges count as inside, the right and bottom ones as outside.
+bool inRect(ImVec2 p, ImVec2 a, ImVec2 b)
+{
+    return p.x >= a.x && p.x < b.x && p.y >= a.y && p.y < b.y;
+}
+
+// True in the two empty corners, top right and bottom left, of the rectangle around the boxes.
+// With d = 42 each is 25.2 wide and 10.5 tall. A point outside that rectangle gives false.
+bool inEmptyCorner(const ColorBoxes& boxes, ImVec2 p)
+{
+    return inRect(p, boxes.main0, boxes.second1) && !inRect(p, boxes.main0, boxes.main1) &&
+           !inRect(p, boxes.second0, boxes.second1);
+}
+
+// Whether a click reported by the button around the boxes counts. A mouse click has to begin and
+// end clear of the empty corners. Without a mouse release the button was activated in another
+// way, such as from the keyboard, and the place of the mouse says nothing.
+bool clickCounts(const ColorBoxes& boxes)
+{
+    if (!ImGui::IsMouseReleased(ImGuiMouseButton_Left)) return true;
+    const ImGuiIO& io = ImGui::GetIO();
+    return !inEmptyCorner(boxes, io.MouseClickedPos[ImGuiMouseButton_Left]) && !inEmptyCorner(boxes, io.MousePos);
+}
+
 // Draws the picker at width w. On the left shelf it is padded and nothing follows it; elsewhere
-// the two overlapping colour boxes come below, and a click on them swaps the colours.
+// the two overlapping colour boxes come below, and a click on them swaps the colours. The empty
+// corners beside the boxes do not react to the mouse.
 void colorPicker(App& app, float w)
 {
     const float s = app.uiScale;
@@ -49,19 +100,20 @@
     // d is the side of one colour box. The pair takes 1.6 d across, so the 0.42 limit keeps it
     // within about two thirds of w: at w = 100 and scale 1, d is 42 and the pair 67.2 wide.
     const float d = std::min(46 * s, 0.42f * w);
-    if (ImGui::InvisibleButton("##swap", ImVec2(1.6f * d, 1.25f * d))) swapColors(app);
+    const bool clicked = ImGui::InvisibleButton("##swap", colorBoxesSize(d));
+    // The button is the whole rectangle around the boxes, so its empty corners are sorted out here.
+    const ColorBoxes boxes = colorBoxesAt(ImGui::GetItemRectMin(), d);
+    if (clicked && clickCounts(boxes)) swapColors(app);
     app.noteItem(prefix + "/#swapcolors");
-    if (ImGui::IsItemHovered()) ImGui::SetTooltip("The main color and the second color. Click to swap them (V)");
-    const ImVec2 o = ImGui::GetItemRectMin();
+    if (ImGui::IsItemHovered() && !inEmptyCorner(boxes, ImGui::GetMousePos()))
+        ImGui::SetTooltip("The main color and the second color. Click to swap them (V)");
     ImDrawList* list = ImGui::GetWindowDrawList();
     // The second colour's box sits lower and to the right and is drawn first, so that the main
     // colour's box covers the corner where they overlap.
-    const ImVec2 b0(o.x + 0.6f * d, o.y + 0.25f * d), b1(o.x + 1.6f * d, o.y + 1.25f * d);
-    list->AddRectFilled(b0, b1, packed(app.secondColor), 3 * s);
-    list->AddRect(b0, b1, IM_COL32(20, 20, 22, 255), 3 * s, 0, 1);
-    const ImVec2 a1(o.x + d, o.y + d);
-    list->AddRectFilled(o, a1, packed(app.brush.color), 3 * s);
-    list->AddRect(o, a1, IM_COL32(235, 235, 238, 255), 3 * s, 0, 1.5f * s);
+    list->AddRectFilled(boxes.second0, boxes.second1, packed(app.secondColor), 3 * s);
+    list->AddRect(boxes.second0, boxes.second1, IM_COL32(20, 20, 22, 255), 3 * s, 0, 1);
+    list->AddRectFilled(boxes.main0, boxes.main1, packed(app.brush.color), 3 * s);
+    list->AddRect(boxes.main0, boxes.main1, IM_COL32(235, 235, 238, 255), 3 * s, 0, 1.5f * s);
 }
 
 // Index 0 shows the main colour and index 1 the second. Only the second reacts to a click, and
